The reader tests barely exercise short reads. TrickleStream can only deliver one byte per read, so reads that end after two or five bytes go untested. The loop around byte 250 stops before it cuts the malformed sequences at the end of its text. The comparison with a string reader sees whole blocks only, and the scanning helpers are not tried over a stream that delivers few bytes. Let the test stream deliver a chosen number of bytes per read, and cover decoding, scanning and position counting with it. Today's checks must all remain.

TrickleStream is the test double for a slow pipe, and its read never hands over more than one byte, whatever theCount asks for. That is the most extreme short read, but it is only one shape. A real pipe may end a read after two, three or seven bytes, and then the decoder receives several characters followed by part of another one. A one-byte read never produces that mixture, so the tests cannot ask for it today.

The loop in SequencesCutByTheBlockEndAreCompleted has a related gap. kTail is 17 bytes long, and prefix runs from 244 to 250. With blocks of 250 bytes, prefix 244 puts six bytes of kTail into the first block and prefix 250 puts none there. The cuts therefore fall after zero to six bytes of the tail, and the deepest one lies just behind the F0 byte of the four-byte sequence.

The malformed part of the tail starts later, so no present prefix cuts it. The lone E9 is the eleventh byte and is followed by "s". The pair E2 82 after it is followed by "A" where a third sequence byte would be needed. Prefix 239 would end the block between E9 and "s", and prefix 236 would end it between 82 and "A". Neither value is in the loop, although its comment promises every cut of sequences well-formed and not.

I derive the lower bound from the tail instead of writing another number. With 250 - tailLength the loop starts at 233 and reaches every offset, and it follows the tail if somebody extends it. At 233 the data is exactly 250 bytes, so the end of the block is also the end of the data, with E2 82 still incomplete. The expected text for each prefix is the same expression as now, because where a block ends must not change what is decoded.

For the stream itself I add an upper limit as a second constructor argument with default 1. The existing constructions pass only the bytes and keep their one-byte behaviour. The read then takes the smallest of theCount, the limit and the bytes that remain. If that is below 1 it returns 0, which covers both a request for nothing and an exhausted stream, as the present condition does. A second stream class would repeat all of this for one number, so I prefer the argument.

The smallest of the three values matters because the reader may ask for less than the limit, for instance when it completes a cut sequence. I expect StreamReader to do something of that kind, but its implementation still has to be checked. A stream that ignored theCount would write past the caller's buffer. I use std::min and std::copy_n for this, so the file needs the algorithm header.

With the limit available, the same kTail can be decoded without a prefix at every limit from 1 to 17. Limit 11 hands over everything up to E9 and leaves "s" for the next read, while limit 17 hands over the whole tail at once. Each run must give kText. This complements the prefix loop, since the cut now comes from a short read and not from a full block. The test with a byte-order mark first stays as it is, at one byte per read.

The scanning helpers deserve their own case, because Reader keeps decoded characters in a window, and a short read makes that window small. A number, a run of whitespace or a matched string then spans several windows. A refused match is the most interesting part, since it has to give back characters whose window has already been replaced. A string reader has no such window according to the Reader interface, so it does not show whether that works.

Take "1234 \n  aBcd!" at limit 2. The reads deliver "12", "34", a space with the line feed, two spaces, "aB", "cd" and "!". readInteger must answer 1234 with the column at 4. After the whitespace the line is 1 and the column is 3, because on later lines the break itself counts. Matching "aBcd?" fails only at the last character, so everything up to and including "!" has to come back, and the column must be 3 again. The match of "ABCD" without case sensitivity then moves it to 7. Limits 1 to 4 must give these same answers.

BlockReaderCountsAsAStringReaderDoes needs more than one source for the same comparison. Its text has 481 characters, all of them single bytes, so blocks of 250 give a single block end in the middle of it. The comment above the test promises agreement across block ends, with characters given back and for positions marked earlier. One such place tests that thinly. Reads of one to seven bytes end a window all through the text, including between a CR and its LF.

To reuse the comparison I turn its body into a function that takes a stream and the text, and the test calls it for each source. Wrapping the body in a loop would indent every line of it for no gain. The Data stream remains the first source, so the whole-block case is still checked. An ASSERT inside the function now leaves only that function, so the remaining sources still run, and SCOPED_TRACE names the limit of a failing run.

These cases should pin down one rule: the size of a read never shows in the characters, the helpers' answers or the positions. Nothing here needs a change in the reader, because its interface already promises that cut sequences are completed and that a failed readString leaves the reader where it was. The objects are held through adopt as elsewhere, so the fixture's leak check also covers the new runs.

@@ -5,6 +5,7 @@
 #include "Zn/Base/ZnStringEncoding.h"
 #include "Zn/IO/ZnReader.h"
 #include "Zn/IO/ZnStream.h"
+#include <algorithm>
 #include <string>
 
 using namespace Zn;
@@ -17,22 +18,32 @@
   return adopt(new StringReader(adopt(new String(theText)).get()));
 }
 
-// Delivers at most one byte per read, as a slow pipe may.
+// Delivers at most theLimit bytes per read, as a slow pipe may.
 class TrickleStream : public Stream {
 public:
-  explicit TrickleStream(std::string theBytes) : Stream(nullptr, true, false), bytes_(std::move(theBytes)) {}
+  explicit TrickleStream(std::string theBytes, ZnIndex theLimit = 1)
+      : Stream(nullptr, true, false), bytes_(std::move(theBytes)), limit_(theLimit) {}
   ZnIndex read(uint8_t* theBuffer, ZnIndex theCount, double) override {
-    if (theCount < 1 || next_ >= bytes_.size())
+    const ZnIndex count = std::min({theCount, limit_, ZnIndex(bytes_.size() - next_)});
+    if (count < 1)
       return 0;
-    *theBuffer = uint8_t(bytes_[next_++]);
-    return 1;
+    std::copy_n(bytes_.data() + next_, count, theBuffer);
+    next_ += size_t(count);
+    return count;
   }
   const char* className() const override { return "TrickleStream"; }
 
 private:
   std::string bytes_;
+  ZnIndex limit_;
   size_t next_ = 0;
 };
+
+// A UTF-8 reader over a stream that delivers at most theLimit bytes per read.
+Ref<StreamReader> TrickleReaderOver(const char* theBytes, ZnIndex theLimit) {
+  auto stream = adopt(new TrickleStream(theBytes, theLimit));
+  return adopt(new StreamReader(stream.get(), adopt(StringEncodingWithID(5)).get()));
+}
 
 std::string ReadAll(Reader* theReader) {
   auto text = adopt(new MutableString());
@@ -97,12 +108,36 @@
   EXPECT_EQ(c, 'z');
 }
 
+// In short reads a number, a run of whitespace and a match go on from one
+// read to the next, and a refused match gives back characters of several.
+TEST_F(ReaderTest, ScanningHelpersGoOnAcrossReads) {
+  for (ZnIndex limit = 1; limit <= 4; ++limit) {
+    SCOPED_TRACE(limit);
+    auto reader = TrickleReaderOver("1234 \n  aBcd!", limit);
+    int32_t value = -1;
+    EXPECT_TRUE(reader->readInteger(&value, 10));
+    EXPECT_EQ(value, 1234);
+    EXPECT_EQ(reader->getColumn(), 4);
+    EXPECT_TRUE(reader->skipWhitespace());
+    EXPECT_EQ(reader->getLine(), 1);
+    EXPECT_EQ(reader->getColumn(), 3);
+    EXPECT_FALSE(reader->readString(adopt(new String("aBcd?")).get(), 0));
+    EXPECT_EQ(reader->getColumn(), 3);
+    EXPECT_TRUE(reader->readString(adopt(new String("ABCD")).get(), Reader::kCompareCaseInsensitive));
+    EXPECT_EQ(reader->getColumn(), 7);
+    EXPECT_TRUE(reader->skipCharacter('!'));
+    ZnUnichar c = 0;
+    EXPECT_FALSE(reader->readCharacter(&c));
+  }
+}
+
 TEST_F(ReaderTest, SequencesCutByTheBlockEndAreCompleted) {
   // Every cut around byte 250 of sequences well-formed and not, and a
   // sequence that the end of the stream cuts short.
   const char* const kTail = "\xE2\x82\xAC\xC3\xA9\xF0\x9F\x98\x80z\xE9s\xE2\x82" "A\xE2\x82";
   const char* const kText = "\u20ac\u00e9\U0001F600z\u00e9s\u00e2\u201a" "A\u00e2\u201a";
-  for (int prefix = 244; prefix <= 250; ++prefix) {
+  const int tailLength = int(std::string(kTail).size());
+  for (int prefix = 250 - tailLength; prefix <= 250; ++prefix) {
     std::string bytes = std::string(prefix, 'a') + kTail;
     auto data = adopt(new Data(bytes.data(), ZnIndex(bytes.size())));
     auto stream = adopt(Data::createReadStream(data.get()));
@@ -110,6 +145,9 @@
     EXPECT_EQ(ReadAll(reader.get()), std::string(prefix, 'a') + kText) << prefix;
     EXPECT_EQ(stream->getReadCount(), ZnIndex(bytes.size()));
   }
+  // The same sequences, cut by short reads instead of the block's end.
+  for (ZnIndex limit = 1; limit <= tailLength; ++limit)
+    EXPECT_EQ(ReadAll(TrickleReaderOver(kTail, limit).get()), kText) << limit;
   // One byte per read, a mark first and a lone lead byte last.
   auto trickle = adopt(new TrickleStream("\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC" "A\xC3"));
   auto utf8 = adopt(new UTF8Encoding());
@@ -126,14 +164,9 @@
 // every point it must answer as a string reader does: across block ends,
 // with characters given back, after runs taken from the buffer at once, and
 // for a position marked long before it is asked for.
-TEST_F(ReaderTest, BlockReaderCountsAsAStringReaderDoes) {
-  std::string text;
-  for (int i = 0; i < 300; ++i)
-    text += i % 7 == 0 ? "\r\n" : i % 5 == 0 ? "\r" : i % 3 == 0 ? "\n" : "ab";
-  auto data = adopt(new Data(text.data(), ZnIndex(text.size())));
-  auto stream = adopt(Data::createReadStream(data.get()));
-  auto block = adopt(new StreamReader(stream.get(), adopt(StringEncodingWithID(5)).get()));
-  auto plain = ReaderOver(text.c_str());
+static void ExpectCountsOfAStringReader(Stream* theStream, const std::string& theText) {
+  auto block = adopt(new StreamReader(theStream, adopt(StringEncodingWithID(5)).get()));
+  auto plain = ReaderOver(theText.c_str());
   ZnUnichar a = 0, b = 0;
   for (int step = 0; plain->readCharacter(&b); ++step) {
     ASSERT_TRUE(block->readCharacter(&a));
@@ -170,6 +203,19 @@
   EXPECT_EQ(block->getMarkedColumn(), plain->getMarkedColumn());
 }
 
+TEST_F(ReaderTest, BlockReaderCountsAsAStringReaderDoes) {
+  std::string text;
+  for (int i = 0; i < 300; ++i)
+    text += i % 7 == 0 ? "\r\n" : i % 5 == 0 ? "\r" : i % 3 == 0 ? "\n" : "ab";
+  auto data = adopt(new Data(text.data(), ZnIndex(text.size())));
+  ExpectCountsOfAStringReader(adopt(Data::createReadStream(data.get())).get(), text);
+  // Short reads end a window all through the text, also between CR and LF.
+  for (ZnIndex limit = 1; limit <= 7; ++limit) {
+    SCOPED_TRACE(limit);
+    ExpectCountsOfAStringReader(adopt(new TrickleStream(text, limit)).get(), text);
+  }
+}
+
 TEST_F(ReaderDeathTest, SourcesMustExistAndBeReadable) {
   EXPECT_EXIT(adopt(new StreamReader(nullptr, nullptr)), testing::ExitedWithCode(255), "theStream != NULL");
   auto data = adopt(new MutableData());
